The account page tests script the password confirmation and the Yes/No question through static callbacks that refer to each test's own local variables. A test that stops at a failed assertion leaves those callbacks installed, pointing at variables that are gone. A confirmation nobody prepared for reads from an empty list. Make the scripted dialogs safe in both situations without weakening any check. Also cover leaving an account by choosing another one while a typed password is unconfirmed: answering No stores nothing, and Yes with a matching entry stores it for the account it was typed for.

The account page talks to the operator through two static hooks, SetConfirm for the second masked entry and SetAsk for the Yes/No question. Two tests replace these hooks with lambdas that capture locals by reference. The first one captures asked, answer and leaves. The other one captures confirmations, asked and answer. Both tests put the hooks back with explicit SetConfirm({}) and SetAsk({}) calls placed near the end.

That cleanup only runs if the test gets that far. In the test that queues its answers, ASSERT_TRUE(edit) comes right after the hooks are installed, and ASSERT_EQ(asked.size(), 1) stands in the middle. A failed ASSERT returns from the test body at once, so the reset calls are skipped. The page class then still holds lambdas whose references point into a finished stack frame.

What happens next depends on the tests that follow in the same process. If one of them reaches a dialog before it installs its own hooks, the stale lambda runs and touches dead memory. The result can be a crash or a strange answer in a test that has nothing wrong with it. One honest failure then hides behind a misleading second one, which is the worst moment for a test suite to be confusing.

The second weakness is the queue. The lambda returns confirmations.takeFirst(), and the comment above it admits that this needs a non-empty list. If a change in the page makes it ask twice for one click, the second call reads from an empty QList. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, when what I want is an ordinary test failure that says an unexpected confirmation was opened.

The first test avoids the empty queue by returning the same answer every time, but this has its own cost. For the empty administrator password it sets answer to an empty QString, so a wrongly opened dialog would be given a matching empty entry. The count check would still catch it, yet the scripted operator would help the page store exactly what must be refused. An unexpected dialog is better treated as cancelled.

I therefore want one small class, ScriptedOperator, that owns the hooks and everything they refer to. Its constructor installs both lambdas, capturing this, and its destructor resets both hooks. A failed ASSERT is a plain return, so the destructor runs on that path too. The object is not copyable, because a copy would reset the hooks while the captured this still belonged to another object.

A smaller alternative is a guard that only resets the hooks in its destructor and leaves the lambdas in the tests. That solves the lifetime problem but not the empty queue, and every test would keep its own counters and lambdas. The case I want to add needs the same scripting once more, so a third copy would appear. Putting the script and the lifetime in one place is about the same amount of code and removes both problems.

The class keeps four things: entries, the queued second entries, where an empty optional is a cancelled dialog; confirmations, the number of times the page asked for one; questions, the texts of the Yes/No questions; and answerYes, which is false until a test sets it. When entries is empty, the confirmation hook calls ADD_FAILURE and returns std::nullopt. The test then fails with a clear message and the page sees a cancelled entry.

Take the queued test with "4712" prepared, and suppose the page asks twice for that click. Today the first call returns "4712" and the second calls takeFirst() on an empty list. With the new class the first call also returns "4712", while the second raises confirmations to 2, records a failure and returns no entry. With the page asking once per click, both versions give the same values and the same notes are expected.

The existing checks keep their meaning. The two EXPECT_EQ checks on asked become checks on op.confirmations with the same value 2, and leaves becomes op.questions.size() with the same value 1. In the first test the question hook is now active from the password section onwards instead of only before the account is left. This makes the count stricter, because a question asked earlier in that section is counted as well. The confirmation hook also stays installed longer, and a confirmation opened after the No answer has no entry queued, so it fails the test.

Destruction order deserves a look. Each test declares the Editor first and the operator later, so the operator goes first and the hooks are reset while the pages still exist. The explicit resets at the end of the tests have the same order today. The hooks therefore never outlive the data they use, and the Editor is torn down with the hooks in their default state, as it is now.

The gap in behaviour concerns the other way out of an account. The page's header says that an account is left either by going back or by choosing another account, and that a typed password is then confirmed or dropped. The tests answer Yes only on the way back through PreviousButton(). The chooser route has just the No answer, with an empty administrator password. Nobody checks that a password confirmed during the switch lands in the old account and not in the newly chosen one, which is the easy mistake when the account index changes in the same handler.

The new case therefore starts on account 2, types "wxyz", chooses account 15 and answers No. It expects one question, no confirmation, no typed password left and an unchanged image. On account 15 it types "wxyz" again, answers Yes with a matching entry and goes back to account 2. Passwords start at 7904 with 32 bytes each, so account 15 occupies 8384 to 8415, directly before the rights at 8416. The bytes there must be the four letters as UTF-16, low byte first, followed by 24 zeros.

I compare the whole image with the expected one instead of only that field. This catches a write to account 2 and an overrun into the rights with a single check. It relies on choosing an account writing nothing by itself, which is probably so, since a chooser only selects what is shown. I leave out a mismatched entry during the switch, because whether the chooser then stays on the old account depends on how the handler calls LeaveAccount, and that still has to be checked before a test pins it down.

@@ -35,6 +35,47 @@
     area->RowButton(row)->click();
     return area->SubPage(CDialogSetupBase::kFirstRowId + row);
 }
+
+// Plays the operator for the two dialogs of the account page. The page keeps its hooks in statics, so they
+// are taken back in the destructor, which also runs when a failed ASSERT leaves the test early. Declare it
+// after the Editor, so that the hooks go before the pages do.
+class ScriptedOperator
+{
+public:
+    ScriptedOperator()
+    {
+        CDialogSetupSysSetPwUser::SetConfirm([this](QWidget*) { return nextEntry(); });
+        CDialogSetupSysSetPwUser::SetAsk([this](QWidget*, const QString& text) {
+            questions.append(text);
+            return answerYes;
+        });
+    }
+    ~ScriptedOperator()
+    {
+        CDialogSetupSysSetPwUser::SetConfirm({});
+        CDialogSetupSysSetPwUser::SetAsk({});
+    }
+
+    // The second entries to give, in order; an empty optional is a cancelled dialog.
+    QList<std::optional<QString>> entries;
+    int confirmations = 0; // how often the second entry was asked for
+    QStringList questions; // the Yes/No questions, in order
+    bool answerYes = false;
+
+private:
+    Q_DISABLE_COPY(ScriptedOperator)
+
+    // A dialog that no test step prepared for is a failure and counts as cancelled.
+    std::optional<QString> nextEntry()
+    {
+        ++confirmations;
+        if (entries.isEmpty()) {
+            ADD_FAILURE() << "unexpected password confirmation, number " << confirmations;
+            return std::nullopt;
+        }
+        return entries.takeFirst();
+    }
+};
 
 }
 
@@ -255,37 +296,31 @@
     EXPECT_EQ(quint8(e.menu->Parser().Image()[8416 + 8]), 0x13);
 
     // Passwords: typed, then confirmed; a mismatch stores nothing, account 0 never empty.
-    int asked = 0;
-    QString answer;
-    // The hook stands in for the confirmation dialog and counts its calls. It is static and
-    // captures locals by reference, so it must be reset before the test returns.
-    CDialogSetupSysSetPwUser::SetConfirm([&](QWidget*) { ++asked; return std::optional<QString>(answer); });
+    ScriptedOperator op;
     // A password takes 32 bytes, that is 16 UTF-16 units, so account 2 starts at 7904 + 32 * 2.
     const QByteArray before = e.menu->Parser().Image().mid(7904 + 64, 32);
     user->ValueControl(1)->SetText(QStringLiteral("abcd"));
     user->OnTextChanged(user->ValueControl(1));
     EXPECT_EQ(e.menu->Parser().Image().mid(7904 + 64, 32), before) << "not stored per keystroke";
-    answer = QStringLiteral("abce");
+    op.entries = {QStringLiteral("abce")};
     user->RowButton(1)->click();
     EXPECT_EQ(e.menu->Parser().Image().mid(7904 + 64, 32), before) << "a mismatch stores nothing";
-    answer = QStringLiteral("abcd");
+    op.entries = {QStringLiteral("abcd")};
     user->RowButton(1)->click();
     // The unused rest is filled with zeros, so no part of a longer earlier password remains. The
     // explicit length of 8 is needed because the literal contains zero bytes.
     EXPECT_EQ(e.menu->Parser().Image().mid(7904 + 64, 32), QByteArray("a\0b\0c\0d\0", 8) + QByteArray(24, '\0'));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(op.confirmations, 2);
 
     user->OnValueChanged(user->ValueControl(0), 0);
     user->ValueControl(1)->SetText(QString());
     user->OnTextChanged(user->ValueControl(1));
-    answer = QString();
+    // No entry is queued for this click, because no dialog may open.
     user->RowButton(1)->click();
-    EXPECT_EQ(asked, 2) << "an empty administrator password is refused before asking";
+    EXPECT_EQ(op.confirmations, 2) << "an empty administrator password is refused before asking";
     EXPECT_NE(e.menu->Parser().Image().mid(7904, 32), QByteArray(32, '\0'));
-    CDialogSetupSysSetPwUser::SetConfirm({});
-    // Leaving the account with the refused empty password asks; No drops it.
-    int leaves = 0;
-    CDialogSetupSysSetPwUser::SetAsk([&](QWidget*, const QString&) { ++leaves; return false; });
+    // Leaving the account with the refused empty password asks; No, the answer unless a test says
+    // otherwise, drops it.
 
     // Channels of account 2 on an 8-channel recorder.
     user->OnValueChanged(user->ValueControl(0), 2);
@@ -306,8 +341,7 @@
     channels->OnCheckChanged(channels->ValueControl(2), 1);
     EXPECT_FALSE(channels->ValueControl(0)->IsChecked(0));
     EXPECT_EQ(quint8(e.menu->Parser().Image()[8480 + 8]), 0xDF);
-    EXPECT_EQ(leaves, 1);
-    CDialogSetupSysSetPwUser::SetAsk({});
+    EXPECT_EQ(op.questions.size(), 1);
 }
 
 TEST(AccountPages, AllOnFourChannels)
@@ -346,13 +380,7 @@
     ASSERT_TRUE(user);
     auto* note = user->findChild<QLabel*>(QStringLiteral("passwordNote"));
     ASSERT_TRUE(note);
-    // Answers are queued per step: an empty optional is a cancelled dialog. takeFirst() needs a
-    // non-empty list, so a confirmation must be queued before any click that asks for one.
-    QList<std::optional<QString>> confirmations;
-    QStringList asked;
-    bool answer = false;
-    CDialogSetupSysSetPwUser::SetConfirm([&](QWidget*) { return confirmations.takeFirst(); });
-    CDialogSetupSysSetPwUser::SetAsk([&](QWidget*, const QString& text) { asked.append(text); return answer; });
+    ScriptedOperator op;
     const QByteArray stored = e.menu->Parser().Image().mid(7904, 32);
     QLineEdit* edit = user->ValueControl(1)->edit();
     ASSERT_TRUE(edit);
@@ -369,10 +397,10 @@
     // words that the note has to quote.
     EXPECT_TRUE(note->text().contains(user->RowButton(1)->text().section(QLatin1String("  "), 0, 0)))
         << note->text().toStdString();
-    confirmations = {QStringLiteral("4712")};
+    op.entries = {QStringLiteral("4712")};
     QTest::mouseClick(user->RowButton(1), Qt::LeftButton);
     EXPECT_EQ(note->text(), QStringLiteral("The passwords do not match; nothing was stored."));
-    confirmations = {std::nullopt};
+    op.entries = {std::nullopt};
     QTest::mouseClick(user->RowButton(1), Qt::LeftButton);
     EXPECT_EQ(note->text(), QStringLiteral("The password was not confirmed; nothing was stored."));
     // Account 0 is shown on opening, so its bytes at 7904 are the ones at risk; neither the
@@ -382,22 +410,68 @@
     // Back to the password page with the typed password: asked, No drops it and says so.
     QTest::mouseClick(user->PreviousButton(), Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_EQ(asked.size(), 1);
+    ASSERT_EQ(op.questions.size(), 1);
     EXPECT_EQ(e.menu->Parser().Image().mid(7904, 32), stored);
 
     // Again, and Yes confirms it now.
     QTest::mouseClick(pw->RowButton(0), Qt::LeftButton);
     type(QStringLiteral("4711"));
-    answer = true;
+    op.answerYes = true;
     // Answering Yes does not store the password by itself: the confirmation hook runs next, and
     // its matching answer leads to the write.
-    confirmations = {QStringLiteral("4711")};
+    op.entries = {QStringLiteral("4711")};
     QTest::mouseClick(user->PreviousButton(), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(op.questions.size(), 2);
     // The literal is split after each zero because "\07" would be read as a single octal escape
     // instead of a zero byte followed by the digit 7.
     EXPECT_EQ(e.menu->Parser().Image().mid(7904, 32), QByteArray("4\0" "7\0" "1\0" "1\0", 8) + QByteArray(24, '\0'));
-    CDialogSetupSysSetPwUser::SetConfirm({});
-    CDialogSetupSysSetPwUser::SetAsk({});
-}
+}
+
+// Choosing another account leaves the one on show just as "Previous" does: a typed password is asked about,
+// and a confirmed one goes to the account it was typed for, not to the one chosen.
+TEST(AccountPages, ChoosingAnotherAccountSettlesTheTypedPassword)
+{
+    Editor e(8);
+    auto* pw = static_cast<CDialogSetupSysSetPW*>(openSystem(e, 1));
+    ASSERT_TRUE(pw);
+    pw->RowButton(0)->click();
+    CDialogSetupSysSetPwUser* user = pw->UserPage();
+    ASSERT_TRUE(user);
+    ScriptedOperator op;
+    auto type = [&](const QString& text) {
+        user->ValueControl(1)->SetText(text);
+        user->OnTextChanged(user->ValueControl(1));
+    };
+
+    // Nothing is typed yet, so the change goes through without a question.
+    user->OnValueChanged(user->ValueControl(0), 2);
+    EXPECT_EQ(user->Account(), 2);
+    EXPECT_TRUE(op.questions.isEmpty());
+    const QByteArray before = e.menu->Parser().Image();
+
+    // No drops the password and moves on.
+    type(QStringLiteral("wxyz"));
+    EXPECT_TRUE(user->HasTypedPassword());
+    user->OnValueChanged(user->ValueControl(0), 15);
+    EXPECT_EQ(op.questions.size(), 1);
+    EXPECT_EQ(op.confirmations, 0) << "No opens no second entry";
+    EXPECT_FALSE(user->HasTypedPassword());
+    EXPECT_EQ(user->Account(), 15);
+    EXPECT_EQ(e.menu->Parser().Image(), before);
+
+    // Yes and a matching entry store it for account 15. As the last account it has the bytes 8384
+    // to 8415, right before the rights at 8416, so comparing the whole image also shows an overrun.
+    type(QStringLiteral("wxyz"));
+    op.answerYes = true;
+    op.entries = {QStringLiteral("wxyz")};
+    user->OnValueChanged(user->ValueControl(0), 2);
+    EXPECT_EQ(op.questions.size(), 2);
+    EXPECT_EQ(op.confirmations, 1);
+    EXPECT_FALSE(user->HasTypedPassword());
+    EXPECT_EQ(user->Account(), 2);
+    const QByteArray password = QByteArray("w\0x\0y\0z\0", 8) + QByteArray(24, '\0');
+    QByteArray expected = before;
+    expected.replace(7904 + 32 * 15, 32, password);
+    EXPECT_EQ(e.menu->Parser().Image(), expected) << "only the password of account 15 changed";
+}
